The stream tests say little about the byte offset given when a stream is bound. Stream 0 is compared at offset 0, the colour stream at a single offset, and no instanced case starts its per-instance colours anywhere but at the first one.

Please cover offsets properly. Skipping leading vertices through stream offsets should give the same picture as skipping them through the start vertex or base index. Instances should read from the offset onwards. Offsets that leave a stream too short should refuse the draw and leave the picture untouched. An offset mistake could otherwise go unnoticed.

A stream is bound with a buffer, an offset and a stride, and a draw then adds its own starting vertex. The byte read for a vertex is therefore the offset plus the stride times the vertex number. Two of these inputs, the offset and the starting vertex, can express the same skip, so the tests should show that they are interchangeable.

At present they do not show this. In the comparison of split and interleaved streams, stream 0 is bound at offset 0 and stream 3 at offset 4, and `Draw` always starts at vertex 2. The 4 only passes over a leading dword in the colour buffer. An implementation that ignored the offset of stream 0 would still produce the expected pixels here.

The instancing table has a similar gap. Each `Case` varies the instance count and the divider, and nothing in it says where the instance stream begins. Every sum in the table starts from the first colour, 0x01. A device that applied offsets to per-vertex streams but forgot them for per-instance streams would pass all three cases.

The comparison needs a way to start drawing earlier than vertex 2, so I give `Draw` a second parameter, `first`, with a default of 2. The existing call that produces `expected` keeps its meaning. The ordered path passes `first` as the start vertex, and the indexed path passes `int(first) - 1` as the base, because the indices run from 1 to 6. With the default, that base is 1, exactly as now.

I considered a second drawing helper for offset draws, but it would repeat the clear, the scene and the pixel reading, and the two helpers could drift apart. I also considered rewriting the indices to start at 0, which would let the indexed path start at vertex 0. That would lose the present check that a minimum index of 1 works together with a base, so I leave the indices alone.

The inner loop takes `first` through 0, 1 and 2 and lets the offsets skip the remaining `2 - first` vertices. For `first` equal to 0 in the ordered path, stream 0 of the split declaration starts at byte 32 and the colours start at byte 12. Vertex 0 of the draw is then the same vertex that `first` equal to 2 reaches with offsets 0 and 4. Both must give `expected`, pixel for pixel.

The indexed path skips `first` equal to 0, because its base would be -1. Whether the device accepts a negative base is a separate question about indexed draws, and nothing here settles it. With `first` equal to 1 the base is 0 and one vertex is skipped by the offsets, so the indexed path still mixes both ways of skipping.

I run the interleaved declaration through the same loop as the split one. This separates two possible faults: if the interleaved draw fails, the offset of stream 0 is wrong by itself, while a failure of the split draw alone points at the handling of several streams. The order of the loop matters too. It ends at 2, so stream 3 is left at offset 4, which is what the `GetStreamSource` check after the loop expects.

These draws also use the buffers to their last byte. The colour buffer holds nine dwords, which is 36 bytes. Six colours from offset 12 end at 12 + 24 = 36, and vertex 7 from offset 4 ends at 4 + 28 + 4 = 36 as well. A bounds check that is too strict by one vertex would refuse these draws and fail the test.

The opposite side of the limit deserves the same precision. The present check binds stream 3 at offset 12 and starts at vertex 2, which overruns the buffer by two colours. I want an overrun of one dword, and I want it on each stream separately. With the colours at offset 8, vertex 7 ends at byte 40 of 36. With the positions at offset 4, it ends at 4 + 112 + 16 = 132 of 128 bytes. Both must return `K_D3DERR_INVALIDCALL`, in order and indexed.

The present comment there says a refused draw draws nothing, yet the lines beside it check only the return code. For the new cases I clear the target to black and then read one pixel in each triangle after the scene ends. A successful draw leaves colour at pixel (0,0), as the comparison already asserts, so a black pixel is real evidence. Afterwards stream 0 goes back to offset 0, so that the refusals that follow still come from stream 3 alone.

For instancing I add an `offset` field to `Case` and bind stream 1 with it inside the loop. Two instances with divider 1 from offset 4 read the second and third colours, and the blue channel becomes 0x10 + 0x40 = 0x50. Without the offset, the sum would be 0x01 + 0x10 = 0x11. Three instances with divider 2 from offset 4 give 0x10 + 0x10 + 0x40 = 0x60, which also covers a last colour used by fewer instances than the divider allows. One instance from offset 8 gives 0x40.

Refusals need offsets as well. Three instances with divider 1 fit the 12-byte colour buffer from offset 0, but from offset 4 only two colours remain. Three instances with divider 2 need two colours, and offset 8 leaves one. After these checks stream 1 returns to offset 0, because the following check without instancing explains its own refusal by vertex 3 starting at byte 12. With a leftover offset it would be refused for a different reason.

The final pixel check of that test reads 0x01 and relies on "one instance" being the last accepted draw. I therefore place the new cases before it and say so in a comment. The check now vouches for four refused draws instead of two, so its comment changes from "neither" to "none". The expected numbers all follow from buffer sizes, strides and the existing rule that reads outside a stream are refused, so I expect the device to satisfy them as it stands.

@@ -60,19 +60,19 @@
             {{-0.5f, 23.5f, 0.5f, 1}, 0xFF708090}, {{31.5f, -0.5f, 0.5f, 1}, 0xFFA0B0C0},
             {{31.5f, 23.5f, 0.5f, 1}, 0xFFD0E0F0}, {{-0.5f, 23.5f, 0.5f, 1}, 0xFF0F1F2F}};
   }
-  // Both paths draw the same six vertices. The data is expected to carry two padding vertices in
-  // front, so both paths skip those two. The whole back buffer comes back row by row, so two calls
-  // can be compared pixel for pixel.
-  std::vector<K_DWORD> Draw(bool indexed) {
+  // Both paths draw the six vertices from vertex `first` on. The data is expected to carry two
+  // padding vertices in front, which the default skips; with a lower `first` the stream offsets must
+  // skip the rest. The indexed path needs a `first` of at least 1. The whole back buffer comes back
+  // row by row, so two calls can be compared pixel for pixel.
+  std::vector<K_DWORD> Draw(bool indexed, K_UINT first = 2) {
     EXPECT_EQ(K_D3D_OK, device->Clear(0, nullptr, K_D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     EXPECT_EQ(K_D3D_OK, device->BeginScene());
     if (indexed) {
-      // BaseVertexIndex 1, MinVertexIndex 1, NumVertices 6, StartIndex 0, two triangles. The
-      // indices 1-6 plus base 1 reach vertices 2-7.
-      EXPECT_EQ(K_D3D_OK, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 1, 1, 6, 0, 2));
+      // MinVertexIndex 1, NumVertices 6, StartIndex 0, two triangles. The indices 1-6 plus base
+      // first - 1 reach vertices first to first + 5.
+      EXPECT_EQ(K_D3D_OK, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, int(first) - 1, 1, 6, 0, 2));
     } else {
-      // Start vertex 2 skips the two padding vertices.
-      EXPECT_EQ(K_D3D_OK, device->DrawPrimitive(K_D3DPT_TRIANGLELIST, 2, 2));
+      EXPECT_EQ(K_D3D_OK, device->DrawPrimitive(K_D3DPT_TRIANGLELIST, first, 2));
     }
     EXPECT_EQ(K_D3D_OK, device->EndScene());
     K_IDirect3DSurface9* back = BackBuffer();
@@ -127,11 +127,23 @@
     // Pixel (0,0) lies inside the first triangle, whose colours are all non-black. This rules out
     // a match of black against black.
     ASSERT_NE(0u, expected[0] & 0xFFFFFF);  // something was drawn
-    ASSERT_EQ(K_D3D_OK, device->SetVertexDeclaration(splitDecl));
-    ASSERT_EQ(K_D3D_OK, device->SetStreamSource(0, pos, 0, sizeof(Position)));
-    // Offset 4 skips the leading dword, so vertex i's colour is read at byte 4 + 4i.
-    ASSERT_EQ(K_D3D_OK, device->SetStreamSource(3, col, 4, 4));
-    EXPECT_EQ(expected, Draw(indexed));
+    // The start vertex or base index skips `first` of the two padding vertices and the stream offsets
+    // skip the others. Every draw reads its buffers to their last byte. The loop ends at 2, which
+    // leaves stream 3 at the offset 4 that the getters below read back.
+    for (K_UINT first : {0u, 1u, 2u}) {
+      if (indexed && first == 0) continue;  // the indices start at 1: the base would be -1
+      SCOPED_TRACE(testing::Message() << "first vertex " << first);
+      const K_UINT skipped = 2 - first;
+      ASSERT_EQ(K_D3D_OK, device->SetVertexDeclaration(oneDecl));
+      ASSERT_EQ(K_D3D_OK,
+                device->SetStreamSource(0, one, K_UINT(skipped * sizeof(Interleaved)), sizeof(Interleaved)));
+      EXPECT_EQ(expected, Draw(indexed, first));
+      ASSERT_EQ(K_D3D_OK, device->SetVertexDeclaration(splitDecl));
+      ASSERT_EQ(K_D3D_OK, device->SetStreamSource(0, pos, K_UINT(skipped * sizeof(Position)), sizeof(Position)));
+      // 4 bytes skip the leading dword, and 4 more skip each padding colour.
+      ASSERT_EQ(K_D3D_OK, device->SetStreamSource(3, col, 4 + 4 * skipped, 4));
+      EXPECT_EQ(expected, Draw(indexed, first));
+    }
   }
   // The getters of another stream, and their counts.
   K_IDirect3DVertexBuffer9* got = nullptr;
@@ -141,6 +153,30 @@
   EXPECT_EQ(4u, offset);
   EXPECT_EQ(4u, stride);
   got->Release();
+  // Offsets that leave one stream a single dword short of vertex 7 refuse both kinds of draw, and the
+  // target stays black. Vertex 7's colour would end at byte 8 + 28 + 4 = 40 of 36, and its position
+  // at byte 4 + 112 + 16 = 132 of 128.
+  struct Short {
+    const char* name;
+    K_UINT positionOffset, colourOffset;
+  } shorts[] = {{"colours one dword short", 0, 8}, {"positions one dword short", 4, 4}};
+  K_IDirect3DSurface9* back = BackBuffer();
+  for (const Short& s : shorts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(K_D3D_OK, device->SetStreamSource(0, pos, s.positionOffset, sizeof(Position)));
+    ASSERT_EQ(K_D3D_OK, device->SetStreamSource(3, col, s.colourOffset, 4));
+    ASSERT_EQ(K_D3D_OK, device->Clear(0, nullptr, K_D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+    ASSERT_EQ(K_D3D_OK, device->BeginScene());
+    EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawPrimitive(K_D3DPT_TRIANGLELIST, 2, 2));
+    EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 1, 1, 6, 0, 2));
+    ASSERT_EQ(K_D3D_OK, device->EndScene());
+    // One pixel in each triangle.
+    EXPECT_EQ(0u, Pixel(back, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(0u, Pixel(back, 31, 23) & 0xFFFFFF);
+  }
+  back->Release();
+  // Stream 0 is whole again, so the refusals below come from stream 3.
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSource(0, pos, 0, sizeof(Position)));
   // A stream too short for the last vertex, or unbound, refuses the draw and draws nothing.
   ASSERT_EQ(K_D3D_OK, device->SetStreamSource(3, col, 12, 4));
   ASSERT_EQ(K_D3D_OK, device->BeginScene());
@@ -191,16 +227,24 @@
   ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_DESTBLEND, K_D3DBLEND_ONE));
   // Three instances with divider 1 read colours 0, 1 and 2: 0x01 + 0x10 + 0x40 = 0x51. Four
   // instances with divider 2 read colours 0, 0, 1 and 1: 2 * 0x01 + 2 * 0x10 = 0x22. One instance
-  // gives 0x01.
+  // gives 0x01. Offset 4 passes over colour 0: two instances then read colours 1 and 2, 0x10 + 0x40
+  // = 0x50, and three with divider 2 read colours 1, 1 and 2, 2 * 0x10 + 0x40 = 0x60. Offset 8
+  // leaves colour 2 alone. "one instance" stays last: the check after the refused draws reads its
+  // colour.
   struct Case {
     const char* name;
-    K_UINT instances, divider;
+    K_UINT instances, divider, offset;  // offset: where stream 1 starts, in bytes
     K_DWORD blue;
-  } cases[] = {{"three instances", 3, 1, 0x51}, {"four instances, two per vertex", 4, 2, 0x22},
-               {"one instance", 1, 1, 0x01}};
+  } cases[] = {{"three instances", 3, 1, 0, 0x51},
+               {"four instances, two per vertex", 4, 2, 0, 0x22},
+               {"two instances from colour 1", 2, 1, 4, 0x50},
+               {"three instances, two per vertex, from colour 1", 3, 2, 4, 0x60},
+               {"one instance from colour 2", 1, 1, 8, 0x40},
+               {"one instance", 1, 1, 0, 0x01}};
   K_IDirect3DSurface9* back = BackBuffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(K_D3D_OK, device->SetStreamSource(1, perInstance, c.offset, 4));
     // Stream 0's low bits give the instance count, and stream 1's give how many instances share
     // one of its vertices.
     ASSERT_EQ(K_D3D_OK, device->SetStreamSourceFreq(0, K_D3DSTREAMSOURCE_INDEXEDDATA | c.instances));
@@ -220,14 +264,23 @@
   ASSERT_EQ(K_D3D_OK, device->BeginScene());
   // Four instances at divider 1 need four colours, but the buffer holds three (12 bytes).
   EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  // Three instances at divider 1 need three colours, but offset 4 leaves two.
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSourceFreq(0, K_D3DSTREAMSOURCE_INDEXEDDATA | 3));
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSource(1, perInstance, 4, 4));
+  EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  // At divider 2 they need two colours, but offset 8 leaves one.
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSourceFreq(1, K_D3DSTREAMSOURCE_INSTANCEDATA | 2));
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSource(1, perInstance, 8, 4));
+  EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  ASSERT_EQ(K_D3D_OK, device->SetStreamSource(1, perInstance, 0, 4));
   // Frequency 1 on both streams turns instancing off. Stream 1 is then read per vertex, and vertex
   // 3's colour would start at byte 12 of a 12-byte buffer.
   ASSERT_EQ(K_D3D_OK, device->SetStreamSourceFreq(0, 1));
   ASSERT_EQ(K_D3D_OK, device->SetStreamSourceFreq(1, 1));
   EXPECT_EQ(K_D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(K_D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
   ASSERT_EQ(K_D3D_OK, device->EndScene());
-  // The pixel still holds 0x01 from the last case, "one instance", so neither refused draw added
-  // anything.
+  // The pixel still holds 0x01 from the last case, "one instance", so none of the refused draws
+  // added anything.
   EXPECT_EQ(0x01u, Pixel(back, 5, 5) & 0xFFFFFF);
   back->Release();
   ASSERT_EQ(K_D3D_OK, device->SetVertexDeclaration(nullptr));
